MarkLineEndsSse2 handles two inputs poorly. An empty buffer with a null pointer still reaches memchr, which does not allow one, and a single late Ctrl-Z makes the whole buffer take the second compare. Make the empty case safe and confine that cost, with identical marks.

MarkLineEndsSse2 uses memchr only as a yes-or-no question: without a Ctrl-Z the whole buffer goes through MarkBuffer<false>, otherwise the whole buffer goes through MarkBuffer<true>. The question is also asked when size is 0. If bytes is null then, as the data pointer of an empty container may be, the call is undefined behaviour even though there is nothing to search. The other weakness is that the position memchr returns is thrown away. A Ctrl-Z ends the readable text of a file, so it probably sits near the end of the data, and all the chunks before it pay for a compare that cannot hit.

Both problems belong to the same search, so I put it in a small helper that returns how many leading bytes can be marked for carriage returns alone. It returns 0 for an empty buffer before memchr is called, and size when no Ctrl-Z is found. Otherwise it rounds the offset of the first Ctrl-Z down to a multiple of MarkBitsPerWord. The rounding matters because MarkBuffer writes whole words of marks, so the second call has to start on a word boundary. An early return in MarkLineEndsSse2 would cure only the empty case, and always doing both compares would give up the cheap path for ordinary text.

Take 200 bytes whose only Ctrl-Z is at offset 199. At present all four words take both compares. With the split, the first 192 bytes take one compare, and the remaining 8 bytes take both, with their marks going to marks[3]. Bit 7 of that word is set either way. For a null pointer with size 0, memchr is called today; afterwards it is not, and MarkBuffer has no whole word and no rest to read.

The line reader calls MarkLineEnds with its buffer and the byte count, and needs no change. A test should compare the SSE2 marks with the portable ones for a Ctrl-Z at offsets 0, 63, 64 and in a partial last word, with carriage returns on both sides of the split. It should also cover a second Ctrl-Z in a later word, and a null pointer with size 0.

@@ -65,15 +65,29 @@
     }
 }
 
+// The bytes before the 64-byte word that holds the first Ctrl-Z; size when there is none.
+std::size_t SizeBeforeCtrlZ(const char* bytes, std::size_t size)
+{
+    // An empty buffer may come with a null pointer, which memchr does not allow.
+    if (size == 0)
+        return 0;
+    const void* found = std::memchr(bytes, CtrlZ, size);
+    if (found == nullptr)
+        return size;
+    auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+    return offset - offset % MarkBitsPerWord;
+}
+
 } // namespace
 
 void MarkLineEndsSse2(const char* bytes, std::size_t size, std::uint64_t* marks)
 {
     // A Ctrl-Z is rare, and the C library finds one faster than a second compare per chunk.
-    if (std::memchr(bytes, CtrlZ, size) == nullptr)
-        MarkBuffer<false>(bytes, size, marks);
-    else
-        MarkBuffer<true>(bytes, size, marks);
+    // Only the words from the first Ctrl-Z on take that compare.
+    std::size_t plain = SizeBeforeCtrlZ(bytes, size);
+    MarkBuffer<false>(bytes, plain, marks);
+    if (plain < size)
+        MarkBuffer<true>(bytes + plain, size - plain, marks + plain / MarkBitsPerWord);
 }
 
 void MarkLineEnds(const char* bytes, std::size_t size, std::uint64_t* marks)
